A settings document that stays in memory gets bigger with each change, even when its content does not. Replacing a value keeps the old characters, and removing a section keeps the names, values and records that were made for it in memory. A window that saves its position again and again, or a section that is removed and made anew, therefore costs more memory every time and moves the document towards its record limit. Room given up this way should serve later changes. Values found, section order and the written file must stay as they are.

The problem starts in `added_put`. It copies the new characters behind the existing ones and, when the block is full, only calls `mem_array_grow`, which doubles the room. Nothing there knows whether the characters already in the block are still in use. `ini_doc_set` calls it for each new value and then points the key's `value` at the new place, so the previous characters stay in the block with no record referring to them.

Removal has the same gap with records. `ini_doc_remove_section` sets `RECORD_REMOVED` on a matching section and counts it, and nothing else happens to the section's data. `record_new` always takes `d->count++`, so a section that is removed and set again receives new records while the old ones stay in the array for good.

This matters because the document is not short-lived: the callers hold it across changes and go through `ini_doc_set` and `ini_doc_remove_section` for each one. The header also says that `ini_doc_bytes` returns null once a document has grown past `INI_DOC_MAX_RECORDS`. Records that nothing uses should not push a document towards a refusal to save.

For the text I keep a count, `added_dead`, of the characters that no record uses. When the next piece does not fit and enough of the block is dead, `added_pack` copies the names and values still in use into a fresh block of the same capacity and rewrites each record's `name` and `value` offsets. Only if the piece still does not fit does the existing doubling loop run.

The obvious alternative is to overwrite the old value in place when the new one is no longer than it. That helps a coordinate with a fixed number of digits, but a longer value would still leave the old one behind, and so would a removed section. Packing covers these cases with one mechanism, so I do not add the second.

The condition for packing needs care, because packing walks all records, including those read from the file. I require `added_dead` to be greater than `d->count` and at least half of `added_length`. The first part means that the walk is paid for by more dead characters than there are records, so a large file with a few busy keys does not walk its records for a handful of characters. The second part means that roughly half of the used length comes free. The strict comparison also rules out packing an empty document, where there is no block to copy from.

Take an empty document where `[Main]` gets `pos=100`, and `pos` then changes between three-digit values. The first set puts 4 + 3 + 3 = 10 characters into a block of 1024. After 338 changes the block holds exactly 1024 characters. With the present lines, the next change doubles the block to 2048, and the growth goes on from there. With the new lines, that change finds 1017 dead characters and two records, packs the block down to the 7 characters of `Main` and `pos`, and appends the new value, which gives a length of 10 in the same 1024.

The order inside `ini_doc_set` is important here. The old value must be given up before `added_put` runs, otherwise a pack in that call would still carry it along. `value_drop` therefore adds the old length to `added_dead` and sets `value_length` to 0 first. For a value still in the file's text it does nothing, because `RECORD_VALUE_ADDED` is set only after the new text is stored, and the file's text itself is never touched.

For records I use a free list that runs through `added_next`, with its head in `records_free`. `record_free` takes the record out of its hash bucket while its kind and name are still in place, counts its text as dead, and gives it the kind `RECORD_FREE`. The separate kind is needed because the loop in `ini_doc_remove_section` looks at every record, and a freed section must not match by its stale name. Its flags are cleared, so `added_pack` copies nothing for it.

I considered compacting the record array as well. Records refer to each other by index, in the bucket chains, in the lists of added keys and in each key's `section`, so moving them would mean remapping all of these links. Reusing a slot leaves every other index as it is. The order of keys and sections made in memory comes from the `added_next` links and not from the index, so a reused low index does not change where something is written.

Take `[Tmp]` with `a=1`, set in an empty document and removed, three times over. With the present lines each round adds a section record and a key record, so `count` reaches 6. With the new lines the first removal frees both records, the next set takes them back, and `count` stays at 2. `record_new` grows the array and the buckets only when the free list is empty, so a rebuild of the buckets never meets a freed record.

A section that came from the file is different. Its record, and those of its keys, stand for a span of the file's text, so they stay where they are and `RECORD_REMOVED` marks the section as before. `section_release` frees only the keys that were made in memory for it, and it gives up the replaced values of its read keys. Those keys directly follow the section's record up to the next section, so a short walk finds them. A section made in memory is unlinked from the list of added sections and freed as a whole, and `sections_added_last` moves back when it was the last one.

Both places that make a document have to start `records_free` at `NO_RECORD`, because a zero-filled document would otherwise offer record 0 as free. `added_dead` is right at zero. For callers, the pointer from `ini_doc_get` is promised only until the document changes, and packing happens only inside a change, so that promise holds.

A test should change one key a few thousand times with values of varying length, and check the value, the untouched neighbours and the written bytes. Another should remove and remake added sections from the front, the middle and the end of the list, with keys also added to a section that was read, and compare the file order. It is also worth removing a read section whose keys had new values and then changing other keys often enough to force a pack, because that is where a wrong `added_dead` would show.

@@ -11,6 +11,7 @@
 enum record_kind : u8 {
     RECORD_SECTION,
     RECORD_KEY,
+    RECORD_FREE, // made in memory and taken out again: waits to be used anew
 };
 
 enum record_flag : u8 {
@@ -41,9 +42,11 @@
     u32 text_length;
     wchar_t* added; // names and values made in memory
     u32 added_length, added_capacity;
+    u32 added_dead; // characters of the added text that no record uses any more
     ini_record* records;
     u32 count, capacity;
-    u32 read_count; // records of the file's text
+    u32 read_count;   // records of the file's text
+    u32 records_free; // the first RECORD_FREE record; added_next leads to the others
     u32* buckets;
     u32 bucket_mask;
     u32 sections_added_first, sections_added_last;
@@ -193,11 +196,18 @@
 // buckets are grown for it; putting it in them is the caller's.
 static u32 record_new(ini_doc* d, u8 kind, u32 section, u32 name, u32 name_length, u8 flags)
 {
-    if (d->count + 1 > d->bucket_mask + 1)
-        buckets_fit(d, (d->count + 1) * 2);
-    if (d->count == d->capacity)
-        mem_array_grow(&d->records, d->count, &d->capacity, FIRST_RECORDS);
-    u32 index = d->count++;
+    u32 index = d->records_free;
+    if (index != NO_RECORD) {
+        d->records_free = d->records[index].added_next;
+    } else {
+        // Only here do the buckets grow: with no record free, every one
+        // they are made anew from is in use.
+        if (d->count + 1 > d->bucket_mask + 1)
+            buckets_fit(d, (d->count + 1) * 2);
+        if (d->count == d->capacity)
+            mem_array_grow(&d->records, d->count, &d->capacity, FIRST_RECORDS);
+        index = d->count++;
+    }
     ini_record* r = &d->records[index];
     memset(r, 0, sizeof *r);
     r->kind = kind;
@@ -395,6 +405,7 @@
     auto* d = (ini_doc*)mem_alloc(sizeof(ini_doc));
     d->text = (wchar_t*)mem_alloc(sizeof(wchar_t));
     d->sections_added_first = d->sections_added_last = NO_RECORD;
+    d->records_free = NO_RECORD;
     buckets_fit(d, 0);
     return d;
 }
@@ -414,6 +425,7 @@
     auto* d = (ini_doc*)mem_alloc(sizeof(ini_doc));
     d->sections_added_first = d->sections_added_last = NO_RECORD;
     buckets_fit(d, 0);
+    d->records_free = NO_RECORD;
     bool too_large = false;
     if (!text_decode(d, bytes, length, *encoding, &too_large)) {
         *status = too_large ? INI_READ_TOO_LARGE : INI_READ_NOT_TEXT;
@@ -459,9 +471,102 @@
     return v;
 }
 
-// Copies n characters into the added text; returns where they start.
+// Gives up a record's value when it lies in the added text; the file's own
+// text is left alone.
+static void value_drop(ini_doc* d, ini_record* r)
+{
+    if (!(r->flags & (RECORD_ADDED | RECORD_VALUE_ADDED)))
+        return;
+    d->added_dead += r->value_length;
+    r->value_length = 0;
+}
+
+// Takes out a record made in memory, to be used again by record_new. The
+// lists of its section or of the added sections are the caller's.
+static void record_free(ini_doc* d, u32 index)
+{
+    ini_record* r = &d->records[index];
+    // Out of its bucket first, while its kind and name still tell which.
+    u32 h = record_hash(r->kind, r->section, name_hash(record_name(d, r), r->name_length)) & d->bucket_mask;
+    u32* link = &d->buckets[h];
+    while (*link != index)
+        link = &d->records[*link].bucket_next;
+    *link = r->bucket_next;
+
+    value_drop(d, r);
+    d->added_dead += r->name_length;
+    r->kind = RECORD_FREE;
+    r->flags = 0;
+    r->added_next = d->records_free;
+    d->records_free = index;
+}
+
+// Takes out a section with its keys. What was made in memory is freed; the
+// records read stay, since they stand for their lines of the text, and the
+// section is marked.
+static void section_release(ini_doc* d, u32 section)
+{
+    ini_record* r = &d->records[section];
+    for (u32 k = r->added_first; k != NO_RECORD;) {
+        u32 next = d->records[k].added_next;
+        record_free(d, k);
+        k = next;
+    }
+    r->added_first = r->added_last = NO_RECORD;
+
+    if (!(r->flags & RECORD_ADDED)) {
+        r->flags |= RECORD_REMOVED;
+        // Its read keys follow it, up to the next section.
+        for (u32 k = section + 1; k < d->read_count && d->records[k].kind == RECORD_KEY; k++)
+            value_drop(d, &d->records[k]);
+        return;
+    }
+
+    u32 before = NO_RECORD;
+    for (u32 i = d->sections_added_first; i != section; i = d->records[i].added_next)
+        before = i;
+    if (before == NO_RECORD)
+        d->sections_added_first = r->added_next;
+    else
+        d->records[before].added_next = r->added_next;
+    if (d->sections_added_last == section)
+        d->sections_added_last = before;
+    record_free(d, section);
+}
+
+// Moves the names and values in use into a fresh block of the same room,
+// leaving the dead characters behind. A free record has no flags and so
+// nothing to move.
+static void added_pack(ini_doc* d)
+{
+    auto* packed = (wchar_t*)mem_alloc((size_t)d->added_capacity * sizeof(wchar_t));
+    u32 length = 0;
+    auto move = [&](u32* at, u32 n) {
+        memcpy(packed + length, d->added + *at, (size_t)n * sizeof(wchar_t));
+        *at = length;
+        length += n;
+    };
+    for (u32 i = 0; i < d->count; i++) {
+        ini_record* r = &d->records[i];
+        if (r->flags & RECORD_ADDED)
+            move(&r->name, r->name_length);
+        if (r->flags & (RECORD_ADDED | RECORD_VALUE_ADDED))
+            move(&r->value, r->value_length);
+    }
+    mem_free(d->added);
+    d->added = packed;
+    d->added_length = length;
+    d->added_dead = 0;
+}
+
+// Copies n characters into the added text; returns where they start. A full
+// block is packed before it is grown, when at least half of it is dead and
+// the dead characters outnumber the records the packing walks.
 static u32 added_put(ini_doc* d, const wchar_t* text, u32 n)
 {
+    if (d->added_length + n > d->added_capacity && d->added_dead > d->count &&
+        d->added_dead >= d->added_length / 2)
+        added_pack(d);
     while (d->added_length + n > d->added_capacity)
         mem_array_grow(&d->added, d->added_length, &d->added_capacity, 1024);
     u32 at = d->added_length;
@@ -507,6 +612,8 @@
             !memcmp(record_value(d, r), value, (size_t)value_length * sizeof(wchar_t)))
             return;
     }
+    // The old value goes first, so that a packing does not carry it along.
+    value_drop(d, &d->records[k]);
     u32 value_at = added_put(d, value, value_length);
     ini_record* r = &d->records[k];
     if (!(r->flags & RECORD_ADDED))
@@ -525,7 +632,7 @@
         ini_record* r = &d->records[i];
         if (r->kind == RECORD_SECTION && !(r->flags & RECORD_REMOVED) && r->name_length == length &&
             names_equal(record_name(d, r), section, length)) {
-            r->flags |= RECORD_REMOVED;
+            section_release(d, i);
             removed++;
         }
     }
